When a check in the reader data tests fails, the failure text rarely says what is wrong. Comparing the reset record's bytes, or the full record after it has been read back, with or without a tail, gives raw dumps and no position in the file. A short file that is accepted is named by a bare number. The own collection merge test gives only a bare index counted from 0, although the nodes are numbered from 1. Make these failure texts readable: where the bytes part, how far the file was cut, and what the merged and expected collections hold. Keep every check as strict as it is.

The checks in these tests are sound, but their failure texts are poor. A test of a byte layout is most useful when it fails, because someone then has to find the field that moved. At present `EXPECT_EQ(tavut, odotettu)` carries no message, so the reader depends on how GoogleTest prints a `QByteArray`. It treats the value as a container, lists the elements one by one and stops after 32 of them. The reset record has 66 bytes, so more than half of it never reaches the output.

A concrete fault shows the cost. Suppose the first history of the reset record is written with position 1 instead of 0. The three histories take the last 12 bytes, so they start at byte 54, and the position follows the 2-byte dimension count at byte 56. Under the present line both printed values are cut off after 32 identical elements, and the text says only that they differ. With the new message the same fault reads "first difference at byte 56: got 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". The comments beside the expected pieces then lead from the number to the field.

The comparisons of whole records have the same problem in a worse form. `LukijaTiedotTietue` has an equality operator but declares no way to print itself, so GoogleTest probably falls back to a dump of the object's memory, which is mostly pointers and padding. I could write a printer for the record, but it would have to follow every field and nested list, and it would need to change whenever the struct does. `Tavut` already turns the record into a flat form whose order the tests describe. Writing both records out again and naming the first byte where they part gives a useful position with very little code.

I therefore want one small function, `Ensimmäinen_ero`, that takes the bytes received and the bytes expected. `std::mismatch` with both end iterators finds the place safely when the lengths differ. The function shows at most eight bytes from there in hex. That covers a 16-bit or 32-bit number or a double, and it is short enough for one line. Defining a global `PrintTo` for the Qt types or the record would be the other route, but it would have to live outside the anonymous namespace and could collide with the same helper in another test source, so I prefer explicit messages.

Two edge cases matter in that function. When one byte string is a prefix of the other, the shorter side has nothing to show, so it prints "(end)". With 64 bytes received where the 66 of the reset record are expected, and all 64 correct, the text is "first difference at byte 64: got (end), expected 00 00". The second case is two records that differ although their written bytes agree. An array that was never dimensioned is stored as the dimension count alone, so a stray `Alaraja` in it would be such a case. Naming a position would mislead there, and the function says that the bytes do not differ.

In the loop over short files the message is only `n`. A cut to 12 bytes that is wrongly accepted prints "12", and the reader has to open the test to learn what is counted. Saying "cut to 12 of" followed by the full size makes it plain, and it also shows whether the cut lies near the end of the record. The tail check needs the record it read in a variable, so that the message can write it out again. The comparison itself is still against `Täysi_tietue()`.

The collection merge test has a different weakness. Its messages give `i`, which counts from 0 in the vector, while the merged collection is read from index 1. A wrong second node is therefore reported as 1. The keys are `QString` values, which GoogleTest prints as a sequence of `QChar` objects rather than as text. A failed size check gives two numbers and no hint of which node is missing or extra.

What helps here is to see both orders at once, since the result depends on parents coming before children. I want each list on one line, with a child written as parent, slash, child. If the merge put a child before its parent, the trace would show "Sanat, Verbit/Preteriti, Verbit" above "Sanat, Verbit, Verbit/Preteriti", and the fault would be obvious. The present text would report index 1 and index 2 with the keys as character dumps.

I put the two lists into a `SCOPED_TRACE` after `saatu` is filled, because one trace then serves the size check and both checks on each node. The node messages say whether the key or the parent key is wrong and count from 1, as the collection does. The trace is built for passing cases too, but the lists are tiny, so the cost does not matter.

No expected value changes. The streamed messages are evaluated only when a check fails, so the second call to `Tavut` does not run in a passing test. The existing checks already pin the behaviour, and a test of the message helpers themselves would add little. `std::string` and `std::mismatch` call for `<string>` and `<algorithm>`, which I include directly rather than relying on another header to bring them in.

@@ -14,9 +14,27 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 namespace tiedosto = LukijaTiedot_tiedosto;
+
+// The failure text of a byte comparison: the position of the first byte that differs and up to
+// eight bytes of each side from there, in hex. A side that has no bytes left shows "(end)".
+std::string Ensimmäinen_ero(const QByteArray& saatu, const QByteArray& odotettu) {
+  const auto ero = std::mismatch(saatu.begin(), saatu.end(), odotettu.begin(), odotettu.end());
+  // Two records can differ in something that the file does not hold.
+  if (ero.first == saatu.end() && ero.second == odotettu.end()) return "the written bytes do not differ";
+  const int kohta = static_cast<int>(ero.first - saatu.begin());
+  const auto heksana = [kohta](const QByteArray& tavut) {
+    const QByteArray pala = tavut.mid(kohta, 8);
+    return pala.isEmpty() ? std::string("(end)") : pala.toHex(' ').toStdString();
+  };
+  return "first difference at byte " + std::to_string(kohta) + ": got " + heksana(saatu) + ", expected " +
+         heksana(odotettu);
+}
 
 // A record with something in every field and list.
 LukijaTiedotTietue Täysi_tietue() {
@@ -77,7 +95,7 @@
   odotettu += QByteArray(2 + 4 + 4, '\0');                // Varattu3, the new note's size
   odotettu += QByteArray(3 * 2, '\0');                    // three tree states
   odotettu += QByteArray(3 * (2 + 2), '\0');              // three histories
-  EXPECT_EQ(tavut, odotettu);
+  EXPECT_EQ(tavut, odotettu) << Ensimmäinen_ero(tavut, odotettu);
   EXPECT_EQ(tavut.size(), 66);
 }
 
@@ -102,7 +120,8 @@
 TEST(Lukijatiedosto, RecordReadBackIsTheRecord) {
   const LukijaTiedotTietue t = Täysi_tietue();
   const LukijaTiedotTietue luettu = tiedosto::Lue(tiedosto::Tavut(t));
-  EXPECT_EQ(luettu, t);
+  // The records are written out again for the failure text, which then names a place in the file.
+  EXPECT_EQ(luettu, t) << Ensimmäinen_ero(tiedosto::Tavut(luettu), tiedosto::Tavut(t));
   // Lists never dimensioned come back never dimensioned, an empty one empty.
   EXPECT_FALSE(luettu.Merkinnät[1].Muistilaput.Mitoitettu);
   // The list 0..0 counts as dimensioned although it holds no colouring.
@@ -114,8 +133,11 @@
   const QByteArray tavut = tiedosto::Tavut(Täysi_tietue());
   // Even the cut that loses only the last byte must throw, because the record ends with the 16-bit
   // position of the third history.
-  for (int n = 0; n < tavut.size(); ++n) EXPECT_THROW(tiedosto::Lue(tavut.left(n)), platform::RecordFormatError) << n;
-  EXPECT_EQ(tiedosto::Lue(tavut + QByteArray("vanha häntä")), Täysi_tietue());
+  for (int n = 0; n < tavut.size(); ++n)
+    EXPECT_THROW(tiedosto::Lue(tavut.left(n)), platform::RecordFormatError)
+        << "cut to " << n << " of " << tavut.size() << " bytes";
+  const LukijaTiedotTietue luettu = tiedosto::Lue(tavut + QByteArray("vanha häntä"));
+  EXPECT_EQ(luettu, Täysi_tietue()) << Ensimmäinen_ero(tiedosto::Tavut(luettu), tavut);
 }
 
 TEST(Lukijatiedosto, ListDescriptorsThatDoNotFitAreRefused) {
@@ -192,6 +214,18 @@
   return t;
 }
 
+// The nodes in their order on one line for the failure text, a child as parent/child:
+// "Sanat, Verbit, Verbit/Preteriti".
+std::string Solmut_tekstinä(const Solmut& solmut) {
+  std::string teksti;
+  for (const KokoelmaSolmu& solmu : solmut) {
+    if (!teksti.empty()) teksti += ", ";
+    if (!solmu.Yläavain.isEmpty()) teksti += solmu.Yläavain.toStdString() + "/";
+    teksti += solmu.Avain.toStdString();
+  }
+  return teksti.empty() ? std::string("(no nodes)") : teksti;
+}
+
 // Two sessions edited the own collection at once: every node whose parent
 // one side still has stays, with that parent, parents before children; a
 // node whose parent neither has goes to the top.
@@ -228,12 +262,14 @@
     const Tietuetaulukko<KokoelmaSolmu> t = Yhdistetyt_lukijatiedot(omat, levyllä, yhteiset).Kokoelma;
     Solmut saatu;
     for (int i = 1; i <= t.Yläraja(); ++i) saatu.push_back(t[i]);
-    EXPECT_EQ(saatu.size(), tapaus.odotettu.size());
+    // Both lists go with every failure below, as the order of the nodes matters too.
+    SCOPED_TRACE("merged:   " + Solmut_tekstinä(saatu) + "\nexpected: " + Solmut_tekstinä(tapaus.odotettu));
+    EXPECT_EQ(saatu.size(), tapaus.odotettu.size()) << "number of nodes";
     // A wrong size does not stop the test, so the loop ends at the shorter list and still shows
-    // which nodes differ.
+    // which nodes differ. The texts number the nodes from 1, as the collection does.
     for (std::size_t i = 0; i < std::min(saatu.size(), tapaus.odotettu.size()); ++i) {
-      EXPECT_EQ(saatu[i].Avain, tapaus.odotettu[i].Avain) << i;
-      EXPECT_EQ(saatu[i].Yläavain, tapaus.odotettu[i].Yläavain) << i;
+      EXPECT_EQ(saatu[i].Avain, tapaus.odotettu[i].Avain) << "key of node " << i + 1;
+      EXPECT_EQ(saatu[i].Yläavain, tapaus.odotettu[i].Yläavain) << "parent key of node " << i + 1;
     }
   }
 }
